An administrator or player who edits the settings file by hand can lose settings without noticing. A comment behind `[General]`, or blanks inside its brackets, makes the game skip the keys under that header. A comment behind the value of `speech`, `tempo` or `ownPhotos` makes the value unusable. When an editor puts a UTF-8 byte order mark at the start of the file, a section header or comment on the first line is not recognised. These files should be read as their author meant them. Values of other keys must still arrive complete, including any `;` or `#` in them.

The weak spot is `PlaySettingsStore::forEachValue`, which splits the bytes into lines, trims each one and decides whether it is a comment, a section header or a key with a value. It accepts a comment only when the trimmed line starts with `;` or `#`. The remark beside that test says that an administrator may write comments, so hand-typed files are clearly expected. The other checks, however, assume lines as tidy as the ones the game writes itself.

The section header is the worst case, because the check is an exact comparison of the whole line with `[General]`. With `[General] ; klas 3`, the line starts with `[`, the comparison fails and `inGeneral` becomes false. Each key up to the next header is then skipped, and the visitor never hears about any of them. `[ General ]` fails in the same way, although blanks around a key and around a value are already trimmed away.

A comment behind a value fails later. For `speech=false ; stil in de klas`, the value passed to the visitor is `false ; stil in de klas`. The comment above `readSwitch` says that only the two written words count and that anything else leaves the setting as it was. If speech is on by default, it therefore stays on, even though the author typed `false`.

The byte order mark affects the first line only. Those three bytes are not white space, so `trimmed()` leaves them in place and the line starts with neither `[` nor a comment character. Take a file that starts with the mark and `[Vitrine]`, followed by `speech=false`. The header contains no equals sign, so it is dropped as an ordinary line, `inGeneral` keeps its initial true, and `speech=false` is visited as if it stood under `[General]`. A first-line comment that contains an equals sign is visited as a key for the same reason.

I want to solve this in `forEachValue` rather than in `readValue`. `SystemDefaults.cpp` also goes through `forEachValue` and then passes the values to `readValue`, so one correction serves the player's file and the machine-wide defaults alike. Cutting the comment in `readValue` would also be too late. By then the surrounding quotes are already gone, and `"true ; x"` could no longer be told apart from `true ; x`.

The cut itself needs a careful rule. A `;` or `#` begins a comment only when a space or tab stands directly before it and it is outside double quotes. The helper therefore walks through the text and flips a flag at each `"`. With `speech="true" ; zie "uitleg"`, the quotes are closed again before the `;`, so `"true"` remains and the existing unquoting turns it into `true`. With `speech="true ; x"`, the `;` lies inside the quotes, so the value stays whole and is refused as it is today.

I do not want to apply this cut to every key. `forEachValue` passes each key to its visitor, and the machine-wide defaults probably hold keys of their own, perhaps with a folder name or a list as the value. A folder called `foto's #2` contains exactly the pattern that the rule treats as a comment, and shortening such a value silently would be a new bug. The cut is therefore limited to `speech`, `ownPhotos` and `tempo`, whose values are fixed words without a `;` or `#`. Other keys keep their value exactly as it reaches the visitor now.

For the header, a small check first removes a trailing comment, then requires the opening and closing bracket, and finally compares the trimmed name with `General`. The comparison stays case-sensitive, so `[general]` is still a different section. I see no reason to widen that here, since the aim is to tolerate comments and blanks rather than other spellings. An unclosed `[General` is still refused too, because the closing bracket is missing.

The byte order mark is removed once, before the split, and only at the very start of the bytes. The three bytes elsewhere in the file remain part of their line. A file that consists of nothing but the mark becomes an empty view, and its single empty line contains no equals sign, so nothing is visited. The test for a comment on its own line can use the same helper for the two characters as the cut does. It then needs an explicit check for an empty line, because it looks at the first character.

Run through the new code, `[General] ; klas 3` followed by `speech=false ; stil in de klas` gives a header that reduces to `[General]`, so `inGeneral` is true, and a value that reduces to `false`. The visitor receives `speech` and `false`, and speech is switched off. In the example with the byte order mark, `[Vitrine]` now starts with its bracket, `inGeneral` becomes false, and the `speech=false` below it is ignored as a setting of another section.

Callers notice little else. A visitor now receives the three known settings without their trailing comment, so a message that quotes a wrong word would probably quote only the word. Files that the game writes contain no comments, no blanks inside the brackets and no byte order mark, so they should read back as they do now. The written format and the signatures of the public functions stay as they are.

A test should cover a header with a trailing comment, a header with blanks inside the brackets, and each of the three settings with both `;` and `#` behind the value. `tempo=zonder klok # rustig aan` is a useful row, because that value contains a space itself. The quoted cases, `true;x` without a blank, and a byte order mark before another section's header deserve rows as well. One check should call `forEachValue` directly with an unknown key and confirm that a value such as `map #2` arrives complete.

@@ -7,6 +7,39 @@
 
 namespace {
 
+// Either character begins a comment, on a line of its own or behind a header or a setting.
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Some editors begin a file with a byte order mark: it is no part of the first line.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The text before a comment behind it. The comment needs a blank before its mark, and a mark
+// between double quotes belongs to the text.
+QByteArrayView withoutComment(QByteArrayView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || i == 0 || !isCommentMark(c))
+            continue;
+        const char before = text.at(i - 1);
+        if (before == ' ' || before == '\t')
+            return text.first(i).trimmed();
+    }
+    return text;
+}
+
 // Only the two words the file is written with count: anything else leaves the setting as it was.
 bool readSwitch(QByteArrayView word, bool &value)
 {
@@ -14,6 +47,23 @@
         return false;
     value = word == "true";
     return true;
+}
+
+// "[General]", also with blanks inside the brackets or a comment behind them.
+bool isGeneralHeader(QByteArrayView line)
+{
+    const QByteArrayView header = withoutComment(line);
+    if (header.size() < 2 || !header.startsWith('[') || !header.endsWith(']'))
+        return false;
+    return header.sliced(1, header.size() - 2).trimmed() == "General";
+}
+
+// The settings written as fixed words, which hold no comment mark. The value of another key may
+// hold one (a folder's name, say), so only behind these is a comment cut off.
+bool isWordSetting(QByteArrayView key)
+{
+    const QString name = QString::fromUtf8(key);
+    return name == SettingKeys::speech || name == SettingKeys::ownPhotos || name == SettingKeys::tempo;
 }
 
 } // namespace
@@ -28,12 +78,13 @@
 void PlaySettingsStore::forEachValue(QByteArrayView bytes, const ValueVisitor &visit)
 {
     bool inGeneral = true;  // keys before any section belong to [General]
-    for (QByteArrayView line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
+    const QByteArrayView text = withoutByteOrderMark(bytes);
+    for (QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
         line = line.trimmed();
-        if (line.startsWith(';') || line.startsWith('#'))
-            continue;  // a comment, as an administrator may write
+        if (!line.isEmpty() && isCommentMark(line.front()))
+            continue;  // a whole line of comment, as an administrator may write
         if (line.startsWith('[')) {
-            inGeneral = line == "[General]";
+            inGeneral = isGeneralHeader(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -41,6 +92,8 @@
             continue;
         const QByteArrayView key = line.first(equals).trimmed();
         QByteArrayView value = line.sliced(equals + 1).trimmed();
+        if (isWordSetting(key))
+            value = withoutComment(value);  // before the quotes go: they protect a mark
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.sliced(1, value.size() - 2);
         visit(key, value);
